Some start-up answers rest on configured values that are missing or do not fit. The client installation check logs a variable as empty when its value is longer than 255 characters, so a long but valid setting looks unset. The menu path lookup hands out the first 511 characters of a longer path, which names a different file. The standard and discipline folder tests look for a bare name when their parent folder is not set, and accept "." and "..", which the count of standards skips.

Log the client values beyond 255 characters too, give an empty menu path when the value does not fit, and make both folder tests answer false in those cases.

These three places share one weakness: a configured value that is absent or too long is quietly replaced by something else, and the start-up then works with the replacement. The client check shows a long value as blank, the menu lookup returns the beginning of a path, and the folder tests search for a name without its parent folder. I want each of them to give either the real value or a plain "there is none".

In serverConfig_checkForClientInstall the buffer value holds 256 characters and qxConfig_getString is asked for at most 255. Its header documents QXCONFIG_VALUE_CUT, 0x8001, for a variable that is defined but longer than the given size. The present loop treats every non-zero status alike and sets value[0] to 0. That is right for a failed read, because the text of the previous variable must not show through, but it also discards a value that is merely long.

Take a third variable, the client bin path, with a value of 300 characters, and a step counter that stands at 3 when the loop reaches it. Today qxConfig_getString returns 0x8001, the buffer is emptied, and the line reads "3) *** " followed by the variable name, " = " and nothing more. Somebody reading that log concludes that the path is unset, although the check has just found all three variables defined and goes on to say that no reconfiguration is required. With the new code the same line carries all 300 characters.

I could enlarge the buffer, but any fixed size only moves the limit. I could also log the cut text with a mark, but then the reader still lacks the end of the path, which is often the useful part. The configuration library already offers qxConfig_getExpandedCfgVar, which returns the expanded value as a heap string, or null when the variable is undefined or its expansion fails. A small helper, pendingConfigValue, copies that string, releases it with qxConfig_free and returns an empty string for null. The failed read therefore still logs as empty, and no text can leak from one variable into the next, because each call builds its own string. The log limits a message to 4096 characters, so that is the bound that remains.

The three variable names are also written out twice in that function, once for the existence test and once for the loop. I am rewriting both uses, so I put the names in one array, pendingClientVariables, and let pendingClientConfigured walk it. The order stays the same, the && chain and the early return both stop at the first undefined name, and the number of log lines stays the same. The decision between configured and not configured does not change.

In menu_getPath the status of qxConfig_getStringA is ignored. For a value of 520 characters the function leaves the first 511 in menuPath. The configuration header says explicitly that such a beginning must not be taken for the value where a path is meant. The caller has no way to notice it either: the function always returns QX_ERROR and its callers ignore the result, so the buffer is the only channel through which it can say anything.

For that reason I empty menuPath whenever the read returns a non-zero status. The 520-character value then gives an empty path, which is already the natural answer for an undefined variable, while a value of 511 characters or fewer is returned as before. A dynamic string does not help here, because the caller owns the buffer and its size is part of the function's contract. Returning a different status for the cut case would contradict the declared behaviour. The template buffer is still only emptied.

The folder tests have a subtler problem. pendingBelow deliberately returns the bare name when the folder is empty, and both tests pass it their settings without looking at them. If cStandardsDirW is empty and the standard is "Civil", the path asked about is just "Civil", which the host probably resolves against its current directory. A folder of that name there makes standard_dirExists answer true, although no standards folder is configured at all. The discipline test behaves in the same way with its own setting.

The name itself has a related gap. The comment in standard_dirExists explains that an empty name is refused because the joined path would be the standards folder itself. The name "." has the same effect: with "D:/std" it gives "D:/std/.", which is that very folder, and ".." gives the folder above it. standard_countStandards already skips both entries, so today a name can be reported as existing that the count does not regard as a standard.

I considered adding these conditions to the two return statements, but then the same rule would stand in two places and the count would keep a third copy of the dot comparison. Instead, pendingIsDotName holds the comparison and the count uses it. pendingHoldsFolder replaces pendingIsFolder and takes the parent and the name separately, so that it can refuse an unset parent, an empty name and the dot names before it joins anything. For "D:/std" and "Civil" it still asks for the attributes of "D:/std/Civil" and tests FILEATTR_DIRECTORY. I leave pendingBelow alone, since the joining itself is correct.

The visible differences are therefore limited to the cases described: a fuller log line for a long client value, an empty menu path instead of a cut one, and false from the folder tests for an unset parent or a dot name. Code that relied on a standard being found relative to the current directory would notice the last change, but that contradicts the declared meaning, which is that the standards folder holds the standard's folder.

Tests should pin the boundaries. A client variable with 255 characters and one with 256 should both be logged in full, with the step counter advancing by four in the configured case. menu_getPath should return a 511-character value unchanged and an empty string for 512 characters. The folder tests should be false with an empty setting even when the current directory contains a folder of that name, false for "." and "..", false for a plain file, and true for a real sub-folder whether or not the setting ends in a separator.

@@ -15,8 +15,9 @@
 // Answers the start-up's questions about the client installation, the menu paths and the folders
 // of standards and disciplines. The client check reads configuration variables and writes numbered
 // log lines through a step counter its caller owns. Services with nothing to do here log that they
-// are not available and return QX_ERROR. The folder tests share two helpers, one joining a folder
-// and a name, the other asking for the directory attribute.
+// are not available and return QX_ERROR. A menu path is handed out whole or not at all. The folder
+// tests share one helper, which refuses an unset folder and the names that the count of standards
+// skips too.
 static void pendingLogStep(Int32* step, const TChar* format, const TChar* a = nullptr, const TChar* b = nullptr)
 {
     if (!step)
@@ -25,22 +26,37 @@
     ++*step;
 }
 
+// The variables that a configured client installation defines, in the order they are logged.
+static const TChar* const pendingClientVariables[] = {TEXT("QUILLMARSH_CLIENT_DIR"), TEXT("QUILLMARSH_SERVER_DIR"),
+                                                      TEXT("QUILLMARSH_CLIENT_BIN_PATH")};
+
+static bool pendingClientConfigured()
+{
+    for (const TChar* name : pendingClientVariables)
+        if (!qxConfig_exists(name))
+            return false;
+    return true;
+}
+
+// The expanded value whatever its length; empty when the variable cannot be read.
+static std::basic_string<TChar> pendingConfigValue(const TChar* name)
+{
+    std::basic_string<TChar> value;
+    if (TChar* text = qxConfig_getExpandedCfgVar(name))
+    {
+        value = text;
+        qxConfig_free(text);
+    }
+    return value;
+}
+
 int serverConfig_checkForClientInstall(void*, Int32* step)
 {
-    TChar value[256];
-    bool configured = qxConfig_exists(TEXT("QUILLMARSH_CLIENT_DIR")) && qxConfig_exists(TEXT("QUILLMARSH_SERVER_DIR")) &&
-                      qxConfig_exists(TEXT("QUILLMARSH_CLIENT_BIN_PATH"));
-    if (configured)
+    if (pendingClientConfigured())
     {
-        for (const TChar* name : {TEXT("QUILLMARSH_CLIENT_DIR"), TEXT("QUILLMARSH_SERVER_DIR"),
-                                  TEXT("QUILLMARSH_CLIENT_BIN_PATH")})
-        {
-            // The variable exists, yet reading it can still fail; it is then logged as empty
-            // instead of showing the text left by the variable before it.
-            if (qxConfig_getString(name, value, 255) != 0)
-                value[0] = 0;
-            pendingLogStep(step, TEXT("%d) *** %s = %s"), name, value);
-        }
+        // A variable exists, yet reading it can still fail; it is then logged as empty.
+        for (const TChar* name : pendingClientVariables)
+            pendingLogStep(step, TEXT("%d) *** %s = %s"), name, pendingConfigValue(name).c_str());
         pendingLogStep(step, TEXT("%d) *** No reconfiguration required"));
         return 0;
     }
@@ -69,8 +85,10 @@
         menuPath[0] = 0;
     if (templatePath)
         templatePath[0] = 0;
-    if (menuPath && variable)
-        qxConfig_getStringA(variable, menuPath, 511);
+    // A value longer than 511 characters leaves its beginning in the buffer, which would name
+    // another file; the path is then empty, as it is for an undefined variable.
+    if (menuPath && variable && qxConfig_getStringA(variable, menuPath, 511) != 0)
+        menuPath[0] = 0;
     return QX_ERROR;
 }
 
@@ -80,10 +98,10 @@
     return QX_ERROR;
 }
 
-static bool pendingIsFolder(const std::wstring& path)
+// "." and "..": the folder itself and the one above it, not something the folder holds.
+static bool pendingIsDotName(const wchar_t* name)
 {
-    UInt32 attributes = 0;
-    return mdlFile_getFileAttributes(path.c_str(), &attributes) == SUCCESS && (attributes & FILEATTR_DIRECTORY);
+    return std::wcscmp(name, L".") == 0 || std::wcscmp(name, L"..") == 0;
 }
 
 static std::wstring pendingBelow(const MSWChar* folder, const wchar_t* name)
@@ -94,6 +112,22 @@
     if (!path.empty() && path.back() != L'/' && path.back() != L'\\')
         path += L'/';
     return path + name;
+}
+
+// True when the parent folder holds a folder of that name.
+static bool pendingHoldsFolder(const MSWChar* parent, const wchar_t* name)
+{
+    // An unset parent holds nothing: the bare name would be looked for in whatever folder the
+    // host runs in.
+    if (!parent || !*parent)
+        return false;
+    // An empty name is refused before joining, since the joined path would be the parent itself
+    // and would pass the test; "." and ".." would pass it in the same way.
+    if (!name || !*name || pendingIsDotName(name))
+        return false;
+    UInt32 attributes = 0;
+    return mdlFile_getFileAttributes(pendingBelow(parent, name).c_str(), &attributes) == SUCCESS &&
+           (attributes & FILEATTR_DIRECTORY);
 }
 
 int standard_countStandards(const wchar_t* folder)
@@ -108,7 +142,7 @@
     // A folder search can also return "." and "..": five entries including both count as three
     // standards.
     for (int i = 0; i < count; ++i)
-        if (std::wcscmp(list[i].name, L".") != 0 && std::wcscmp(list[i].name, L"..") != 0)
+        if (!pendingIsDotName(list[i].name))
             ++standards;
     dlmSystem_mdlFree(list);
     return standards;
@@ -116,12 +150,10 @@
 
 bool standard_dirExists(const wchar_t* standard)
 {
-    // An empty name is refused before joining, since the joined path would be the standards folder
-    // itself and would pass the test.
-    return standard && *standard && pendingIsFolder(pendingBelow(gSettings.config.cStandardsDirW, standard));
+    return pendingHoldsFolder(gSettings.config.cStandardsDirW, standard);
 }
 
 bool disciplineFile_dirExists(const wchar_t* name)
 {
-    return name && *name && pendingIsFolder(pendingBelow(gSettings.config.cDisciplinesDirW, name));
+    return pendingHoldsFolder(gSettings.config.cDisciplinesDirW, name);
 }
